The colour and font text conversions and the three table readers do the work for all 114 stored theme entries, so they are the natural place to look for speed. A faster version could break them today without a test noticing. The counts the readers return are thrown away, and there are no cases for decimal colours, for a text that is a view into a longer buffer, for neighbouring fonts with different styles, or for a colour table cut short. Please pin these behaviours, along with wider text round trips, so that the code can be sped up safely.

The code worth making faster here is the pair of text conversions and the three table readers. The tables hold 22 colours, 26 system colours and 66 fonts, so one set of tables means 114 calls to color_from_text or font_from_text, if the readers go through those functions, as they probably do. This file holds only their tests, so its part in speed work is to catch a faster version that gives a different result.

The clearest weakness is in the round trip test. It calls read_color_table, read_sys_color_table and read_font_table as plain statements and drops what each returns. The header promises that each reader returns the number of entries the stored table held, and a dropped return value checks nothing.

The colour table makes that more than a formality, because its count byte holds one less than the number of entries. Suppose a rewritten loop returns the raw count byte. For a full table it returns 21 instead of 22, the table contents are still right, in.at_end() is still true, and the present lines pass. With EXPECT_EQ(read_color_table(in, colors2), kThemeColorCount) the same mistake fails with 21 against 22.

The test that places entries by position has the same gap on a smaller table. It reads a colour table and then looks at colors[0], colors[1] and colors[2], where the last must keep its 77. The stored table has two entries, so the reader must return 2. That matters because a reader that always returned kThemeColorCount would satisfy the full round trip, and only a short table tells the two apart.

The next risk comes from how text parsing is usually made faster. Both conversions take a std::string_view, and an obvious saving is to parse numbers in place instead of copying each field to a std::string. A C function such as strtoul then stops at the first character that is not a digit, which need not be the end of the view. A string literal passed whole cannot reveal this, because its terminator sits exactly where the view ends.

So I want views that stop in the middle of a longer buffer. For fonts I take "Arial,9,0,255,0,12,bold" and pass its first 17 characters, which end after the 1 of the blue field. The right answer is rgb_color(255, 0, 1) with bold false, whereas a parser that runs on gives blue 12. The first 15 characters end after the green field, so there is no blue field and the result must be a SkinFormatError, although the buffer goes on with one.

For colours the same idea applies to each of the three forms that the header names. The first 7 characters of "clWhiteX" are clWhite, the first 9 of "$00E759001" are 0x00E75900, and the first 3 of "12345" are 123. An overrun would turn the last into 12345 and would make the other two a wrong name and a value with nine hex digits.

The decimal form also deserves a direct check on a whole text, since someone writing a quick branch on the dollar sign could easily forget it. "0" must be clBlack and "1193046" must be 0x00123456. I choose the second value because its hexadecimal digits are easy to recognise in a failure message.

For writing and reading colours together, I prefer a systematic sweep to a few chosen values. Each of the 32 single-bit values goes through color_to_text and color_from_text, which catches a dropped hex digit or a signed parse that fails at the top bit. Then system_color(index) goes through the same trip for the indices from kColorScrollBar to kColorMenuBar. Some of these values may have names and others not, but the check does not depend on which, because either text must read back to the same value.

The font text gets a similar sweep. Four style flags give 16 combinations, and each must survive font_to_text followed by font_from_text, first with commas and then with the commas turned into semicolons. I can compare whole ThemeFont values because the character set is written but not read, and a default font already has the character set that reading leaves in place. A second loop covers the colour bytes 0 to 255 in each channel, with three values that always differ, so that swapped channels show up too.

The font table has a risk that single texts cannot show. A faster reader might keep one scratch ThemeFont and fill it again for each entry, and since styles are only present or absent in the text, a forgotten reset carries bold from one entry to the next. I give the 66 entries different faces, sizes and colours, and let the style bits count down from 15. Each step down clears a style that the entry before has, for instance bold between entry 0 and entry 1. Comparing entry by entry, with the entry name in the message, points at the first font that goes wrong.

The last risk is bounds checking. Checking the remaining length once for a whole table is tempting, but the entries vary in length. I write a colour table and read each proper prefix of it, from 0 bytes up to one byte short. Each must raise SkinReadError, because the count byte or a promised string is then missing, and ByteReader reports data that ends early with that class. I do this for the colour table alone, since it is the smallest and all of its prefixes cost little. The full length must still read and return 22, so the loop cannot pass merely because the stream is bad.

I considered measuring time in these tests instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also leave out checks that would fix details nobody promises, such as whether lower-case hex digits are accepted or which offset an error in a later entry names. Those would rest on a guess about the implementation.

What else has to change is small. The style bits are needed by both the text sweep and the font table, so one local helper sets them. The new cases use std::span, std::string_view, std::to_string and the fixed-width types directly, so the file should include those standard headers itself. The checks already in place keep their expectations, and the reads whose results were dropped now sit inside EXPECT_EQ with the same arguments and in the same order, which matters because the three tables share one stream.

@@ -9,6 +9,12 @@
 #include "skin/stored/theme_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "skin/bytes/skin_error.h"
 #include "skin/model/system_colours.h"
@@ -67,6 +73,45 @@
     EXPECT_THROW(font_from_text("Arial,9,0,256,0,0"), SkinFormatError);
     EXPECT_THROW(font_from_text("Arial,9,0,-1,0,0"), SkinFormatError);
     EXPECT_THROW(font_from_text(""), SkinFormatError);
+}
+
+// Sets the four style flags from the low four bits of a number, bold from the lowest.
+void set_styles(ThemeFont& f, int bits) {
+    f.bold = (bits & 1) != 0;
+    f.italic = (bits & 2) != 0;
+    f.underline = (bits & 4) != 0;
+    f.strikeout = (bits & 8) != 0;
+}
+
+TEST(FontText, EveryStyleCombinationAndColourByteReadsBack) {
+    for (int bits = 0; bits < 16; ++bits) {
+        // The charset stays the default one, which reading keeps, so whole fonts can be compared.
+        ThemeFont f;
+        f.color = rgb_color(1, 2, 3);
+        set_styles(f, bits);
+        std::string text = font_to_text(f);
+        EXPECT_EQ(font_from_text(text), f) << text;
+        for (char& c : text) {
+            if (c == ',') c = ';';
+        }
+        EXPECT_EQ(font_from_text(text), f) << text;
+    }
+    for (int byte = 0; byte <= 255; ++byte) {
+        // The three channels always differ, so swapped channels are noticed.
+        ThemeFont f;
+        f.color = rgb_color(static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(255 - byte),
+                            static_cast<std::uint8_t>(byte ^ 0x55));
+        EXPECT_EQ(font_from_text(font_to_text(f)).color, f.color) << byte;
+    }
+}
+
+TEST(FontText, StopsAtTheEndOfTheView) {
+    const std::string_view longer = "Arial,9,0,255,0,12,bold";
+    // 17 characters end inside the blue field, after its 1; 15 end after the green field.
+    const ThemeFont f = font_from_text(longer.substr(0, 17));
+    EXPECT_EQ(f.color, rgb_color(255, 0, 1));
+    EXPECT_FALSE(f.bold);
+    EXPECT_THROW(font_from_text(longer.substr(0, 15)), SkinFormatError);
 }
 
 TEST(ColorText, NamesHexAndNumbers) {
@@ -87,6 +132,26 @@
     EXPECT_THROW(color_from_text("$"), SkinFormatError);
 }
 
+TEST(ColorText, DecimalNumbersAndWrittenColoursReadBack) {
+    EXPECT_EQ(color_from_text("0"), clBlack);
+    EXPECT_EQ(color_from_text("1193046"), 0x00123456u);
+    for (int bit = 0; bit < 32; ++bit) {
+        const Color color = Color{1} << bit;
+        EXPECT_EQ(color_from_text(color_to_text(color)), color) << "bit " << bit;
+    }
+    // Whether a system colour is written by name or as hex, it must read back the same.
+    for (int index = kColorScrollBar; index <= kColorMenuBar; ++index) {
+        const Color color = system_color(index);
+        EXPECT_EQ(color_from_text(color_to_text(color)), color) << "index " << index;
+    }
+}
+
+TEST(ColorText, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(color_from_text(std::string_view("clWhiteX").substr(0, 7)), clWhite);
+    EXPECT_EQ(color_from_text(std::string_view("$00E759001").substr(0, 9)), 0x00E75900u);
+    EXPECT_EQ(color_from_text(std::string_view("12345").substr(0, 3)), 123u);
+}
+
 TEST(Tables, NewTablesHoldZerosPlatformValuesAndTahoma) {
     TteThemeColors colors;
     // A fresh colour table starts all zero.
@@ -128,9 +193,10 @@
     TteThemeColors colors2;
     TteThemeSysColors sys2;
     TteThemeFonts fonts2;
-    read_color_table(in, colors2);
-    read_sys_color_table(in, sys2);
-    read_font_table(in, fonts2);
+    // Each reader returns the number of entries, not the stored count byte.
+    EXPECT_EQ(read_color_table(in, colors2), kThemeColorCount);
+    EXPECT_EQ(read_sys_color_table(in, sys2), kThemeSysColorCount);
+    EXPECT_EQ(read_font_table(in, fonts2), kThemeFontCount);
     // Reading must end exactly where writing ended, with no bytes left over.
     EXPECT_TRUE(in.at_end());
     EXPECT_EQ(colors2, colors);
@@ -151,10 +217,43 @@
     ByteReader in(out.bytes());
     TteThemeColors colors;
     colors.colors[2] = 77;
-    read_color_table(in, colors);
+    EXPECT_EQ(read_color_table(in, colors), 2);
     EXPECT_EQ(colors.colors[0], clWhite);
     EXPECT_EQ(colors.colors[1], 0x10u);
     EXPECT_EQ(colors.colors[2], 77u) << "positions not stored keep their values";
+}
+
+TEST(Tables, NeighbouringFontsKeepTheirOwnStyles) {
+    TteThemeFonts fonts;
+    for (int i = 0; i < kThemeFontCount; ++i) {
+        ThemeFont& f = fonts.fonts[i];
+        f.name = "Face" + std::to_string(i);
+        f.size = 8 + i % 5;
+        f.color = rgb_color(static_cast<std::uint8_t>(i), 0, 0);
+        // Each step down clears a style that the entry before has.
+        set_styles(f, 15 - i % 16);
+    }
+    ByteWriter out;
+    write_font_table(out, fonts);
+    ByteReader in(out.bytes());
+    TteThemeFonts fonts2;
+    EXPECT_EQ(read_font_table(in, fonts2), kThemeFontCount);
+    for (int i = 0; i < kThemeFontCount; ++i) {
+        EXPECT_EQ(fonts2.fonts[i], fonts.fonts[i]) << TteThemeFonts::names()[i];
+    }
+}
+
+TEST(Tables, ColourTableCutShortAnywhereIsAReadError) {
+    ByteWriter out;
+    write_color_table(out, TteThemeColors{});
+    const std::span<const std::uint8_t> whole = out.bytes();
+    TteThemeColors colors;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ByteReader in(whole.first(size));
+        EXPECT_THROW(read_color_table(in, colors), SkinReadError) << size << " bytes";
+    }
+    ByteReader full(whole);
+    EXPECT_EQ(read_color_table(full, colors), kThemeColorCount);
 }
 
 TEST(Tables, BadCountsAndValuesSayWhere) {
